The tests for choice lookups leave gaps. Text that begins like a number is rejected or read as a number only in checks on number settings, although the same rule applies to choice settings. Empty and unknown text is checked only on a choice setting. Key and value lookups are sampled for a few choices, so a mistake elsewhere in the choice table would go unnoticed.

Please cover numeric and malformed text on a choice setting, empty and unknown text on a number setting, and both lookups for every choice in the table. Keep the existing checks.

ChoiceValue turns text into a setting's value in three steps. It looks for the last choice of that setting whose Key is the text. Failing that, it reads the text as a decimal integer if it begins with "-" or a digit, and throws ConfigError if that integer is malformed. Anything else gives 0. ChoiceName goes the other way: it returns the Key of the last choice with the given value, or the value in decimal when no choice has it. The header states both rules without distinguishing ekChoice settings from ekNumber settings.

The present checks draw a distinction the contract does not. The rejection test calls ChoiceValue with setting 21 alone, which its comment calls a number setting. The comment above the value table mentions empty or unknown text for choice setting 1 only. If someone made the numeric step depend on the setting's Kind, a choice setting could start returning 0 for "12x", and the rejection test would still pass. That would matter, because a silent 0 can be a real choice: in setting 16, both eyoas and hfsel carry value 0.

I use setting 3 for the choice side because it is the most awkward case. Its key "-" is also the character that starts a negative number, and the comment already records that "-" gives 64 there. So "-" must be found as a key, while "-5" has to go on to the numeric step and give -5, and "-t" has to throw because it starts with a minus sign but is neither a key nor a number. A prefix match on keys would get both of the longer texts wrong.

The rejection loop therefore runs over settings 3 and 21 with the same bad texts. The lone "-" cannot stay in that shared list, since it is valid on setting 3, so it becomes a separate assertion for setting 21, next to one that expects 64 on setting 3. No text rejected today loses its check. I also include "2147483648", the first value above the int32 range, because "99999999999" is so far out of range that it would not reveal an off-by-one bound.

To take "12x" as an example, the present loop evaluates only ChoiceValue(21, "12x") and expects ConfigError; the new loop expects the same for ChoiceValue(3, "12x"). In the value table, "65" on setting 3 is expected to give 65 and "h" to give 0, the latter because keys are case-sensitive. On setting 21, "x7" and the empty text are expected to give 0. The setting 3 rows rest on "65", "-5" and "h" not being keys of that setting, which ChoiceItemsKeepTableOrder already pins by listing its keys as "aus", "-", "t", "H" and "komma".

For the rest of the table I prefer a loop over ChoiceTable to more literal rows. Sixty copied keys and values would only repeat the data and would need changing with every new choice. A plain round trip from key to value to key would be wrong as well: in setting 16, eyoas has value 0, but value 0 is named hfsel. So, for each choice, the loop walks ChoicesOf for its setting and remembers the last value stored under the same key and the last key stored under the same value. Those are what the two lookups must return, and duplicates need no special case.

This loop has a limit. For a key whose value is 0, ChoiceValue returns the same number as for unknown text, so a missed key would not show up there. The ChoiceName half still helps, because it expects the key's text rather than a decimal number. The loop also relies on ChoicesOf returning the entries in table order, which the header promises.

Only the tests change, and nothing in the catalogue needs to follow. The two comments that describe the covered settings have to be widened, because they would otherwise name too few of them. The failure messages should include the setting as well as the text, since the same bad text now runs against two settings and the text alone would not say which one failed.

@@ -109,6 +109,26 @@
     SetSprache(saved);
 }
 
+// Holds both lookups to their rule over the whole ChoiceTable: a key reads as the value of the last
+// choice of its setting with that key, and a value is named by the last choice that carries it.
+TEST(Catalogue, EveryChoiceIsFoundByKeyAndByValue)
+{
+    for (const TSubeinst& c : ChoiceTable)
+    {
+        int32_t lastValue = c.Value;
+        std::string lastKey = c.Key;
+        for (const TSubeinst* other : ChoicesOf(c.Setting))
+        {
+            if (std::string(other->Key) == c.Key)
+                lastValue = other->Value;
+            if (other->Value == c.Value)
+                lastKey = other->Key;
+        }
+        EXPECT_EQ(ChoiceValue(c.Setting, c.Key), lastValue) << c.Setting << " " << c.Key;
+        EXPECT_EQ(ChoiceName(c.Setting, c.Value), lastKey) << c.Setting << " " << c.Value;
+    }
+}
+
 // In setting 16, both eyoas and hfsel carry value 0, and the later entry hfsel is named. A value
 // with no choice, a number setting, or the unset -1 all come back as decimal text.
 TEST(Catalogue, ChoiceNameKeepsTheLastMatch)
@@ -142,7 +162,8 @@
 }
 
 // Keys are case-sensitive ("MIX" gives 0), and a key is tried before a number, so "16" on setting
-// 4 gives 1 and "-" on setting 3 gives 64. On choice setting 1, empty or unknown text gives 0.
+// 4 gives 1 and "-" on setting 3 gives 64. Other numeric text on choice setting 3 is read as the
+// number itself. Empty or unknown text gives 0, on choice setting 1 and number setting 21 alike.
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, ChoiceValueTable,
     ::testing::Values(ChoiceValueCase{4, "mix", 3}, ChoiceValueCase{4, "MIX", 0},
@@ -155,14 +176,25 @@
                       ChoiceValueCase{17, "peak", 1},  // same key as setting 15, own entry
                       ChoiceValueCase{1, "", 0},       // nothing
                       ChoiceValueCase{1, "x7", 0},     // neither key nor number
+                      ChoiceValueCase{3, "65", 65},    // no key: the number, on a choice setting
+                      ChoiceValueCase{3, "-5", -5},    // begins with the key "-", yet a number
+                      ChoiceValueCase{3, "h", 0},      // the key is "H"
+                      ChoiceValueCase{21, "", 0},      // nothing, on a number setting
+                      ChoiceValueCase{21, "x7", 0},    // not a number, on a number setting
                       ChoiceValueCase{20, "65535", 65535}));
 
-// On number setting 21, text that is not a whole int32 in plain decimal throws ConfigError instead
-// of yielding 0; trailing blanks and overflow count as such text.
+// Text that begins like a number but is not a whole int32 in plain decimal throws ConfigError
+// instead of yielding 0, on choice setting 3 and number setting 21 alike; trailing blanks and
+// overflow count as such text. A lone "-" throws on setting 21 but is a key of setting 3.
 TEST(Catalogue, ChoiceValueRejectsTextThatOnlyLooksLikeANumber)
 {
-    for (const char* bad : {"12x", "-", "1.5", "--3", "99999999999", "7 "})
-        EXPECT_THROW(ChoiceValue(21, bad), ConfigError) << bad;
+    for (int setting : {3, 21})
+    {
+        for (const char* bad : {"12x", "-t", "1.5", "--3", "2147483648", "99999999999", "7 "})
+            EXPECT_THROW(ChoiceValue(setting, bad), ConfigError) << setting << " " << bad;
+    }
+    EXPECT_THROW(ChoiceValue(21, "-"), ConfigError);
+    EXPECT_EQ(ChoiceValue(3, "-"), 64);
 }
 
 // Names match case-sensitively, so "Intern" and "device" give esNix. PageFileName and PageByName
